LASTA, LASTB, CLASTA and CLASTB always translate to a run-time search for the last active element, a spill of the source Z row and a register-offset load. This happens even where the translator already knows that all lanes of the governing predicate are active. In that case the element's position is fixed by the vector length and the element size, so all that work is wasted. In every register form, such translations should take the element directly from its known place, with the same results as today. Where nothing is known of the predicate, the generated code should stay as it is.

Every generator here follows the same route today. `find_element` leaves the byte offset of the chosen element in an X register or branches to `none`, `row_in_memory` spills the source Z row and yields its address, and a register-offset load reads the element from address plus offset. That route is right for any predicate, but it never asks what the translator already knows about the predicate.

The `code` class does keep such knowledge. `is_known_all_true(pg, size)` says whether all lanes of a size are known to be active at this point of the run, and instructions that make a predicate full record it through `knows_all_true`. Code that sets up a full predicate and then extracts an element with it is an ordinary pattern, so the answer is probably yes often enough to matter.

When all lanes are active, there is nothing left to find. The B forms take the last active element, which is the last element of the vector. The A forms take the one behind it, which wraps around to element 0. Both positions depend only on `vector_bytes()` and the size code, and both are known while the code is being generated.

These are also the two offsets that `find_some_element` sets on its `none` path: 0 for LASTA, and `c.vector_bytes() - (1u << size)` for LASTB. The reasons differ, since one case has no active lane and the other has all of them, but the formula is the same. I move it into `fixed_offset` and call it from both places, so that the two cases cannot drift apart.

A constant offset would already allow me to drop the search and keep the spill and the load. I go one step further, because the register layout makes it cheap. Chunk 0 of Zn lives in Vn and the other chunks live in the row of the thread's state, and `load_z` hides that difference: it returns Vn itself for chunk 0, or a scratch register that the chunk has been loaded into. So I divide the fixed offset by `chunk_bytes` to get the chunk, and shift the remainder right by the size code to get the index within it. No spill is needed on this path, because chunk 0 is never read through memory.

Take LASTB into a general register with a 32-byte vector, 4-byte elements and a full predicate. The present lines emit the search, which yields offset 28 at run time, then the spill of the row, the address computation and the load. With the new lines, `fixed_offset` gives 32 - 4 = 28, which is chunk 1 and byte 12 of that chunk, so index 3. The generated code loads one chunk and moves lane 3 with UMOV, and the value in Xd is the same.

LASTA with the same operands gains more. Today the element behind offset 28 would be at 32, which is past the vector, so the A form has to come round to offset 0 before the spill and the load. With the new lines the offset is 0 from the start, which is chunk 0 and index 0. The source is Vn itself, and a single UMOV produces the result without reading the row at all.

With a 16-byte vector there is only one chunk, and LASTB on halfwords gets offset 14, chunk 0, index 7. This is the case where forgetting that chunk 0 lives in Vn would read stale memory, so going through `load_z` instead of loading from the state by hand matters for correctness as well as for speed.

The width of the result has to match the load. `load_at` zero-fills the X register above the element. `umov` uses the W form for B, H and S, which also clears the upper half of the X register, and the X form for D. For the V forms, the scalar DUP clears the rest of Vd just as the SIMD load does, and `clear_rest` then zeros the other chunks as before. If Vd and Zn are the same register, the chunk has been read before `clear_rest` runs.

The conditional forms become simpler in this case. With an active lane guaranteed, the old destination value can never be the result, so `conditional_r` needs neither the old Xdn nor the cut to the element width, and `conditional_v` needs no second path. For a full predicate CLASTA and LASTA therefore produce the same thing, and so do CLASTB and LASTB. That is why `last_r` and `conditional_r` can share `fixed_r`, and `last_v` and `conditional_v` can share `fixed_v`. The Z form gets `fixed_z`, which copies the lane across the first chunk and then calls `repeat_chunk`.

In `conditional_z` the check has to come after `size` is taken from `zdn.dst_size`, because the query needs the size of the elements that the instruction works on. A predicate that is full for bytes is also full for words, and `is_known_all_true` accepts that. A predicate that is known to be full only for words does not qualify for a byte extraction, and that instruction stays on the general path.

I considered `all_true` instead, which tests the predicate at run time in the fast version of a run. These instructions are mostly used with partial predicates, to pick the last element that a loop has reached. There the test would fail and send the rest of the run to its slow version. `is_known_all_true` costs nothing in the generated code and is meant for instructions whose predicates mostly are not full, so it is the better match.

The scalar DUP word is a local constant in `conditional_v` today, used only with lane 0 for the `none` path. The new path needs the same instruction with an arbitrary index, so I turn it into a small function of size and index beside the load helpers, and the `none` path calls it with index 0. The comment at the top also has to change, since it says that each generator creates labels and goes through the spill.

A test should run each instruction with a predicate that the same run has just made full, and compare the result with the direct routine. It should cover all four element sizes, a vector of 16 bytes and a longer one, and the case where source and destination are the same Z register. It should place distinct values in element 0 and in the last element, so that A and B cannot be confused. For the general register forms it should also start with a destination whose upper bits are set, and include register 31. A predicate that is full for words but used with byte elements should confirm that the general path is still taken there.

@@ -1,9 +1,15 @@
 /*
  * Emits native instructions into a `code` buffer for LASTA, LASTB, CLASTA and CLASTB at every
- * element size. `find_element` leaves the byte offset of the chosen element in an X register, or
+ * element size. There are two ways to the element.
+ *
+ * Where all lanes of the predicate are known to be active, the place of the element is known while
+ * the code is made: element 0 for the A forms, the last one for the B forms. The `fixed_`
+ * generators take it from the V register that holds its chunk, with no search and no spill.
+ *
+ * Elsewhere `find_element` leaves the byte offset of the chosen element in an X register, or
  * branches to a `none` label. `row_in_memory` spills the source Z row and yields its address, and
- * a register-offset load then reads the element from address plus offset. Each generator creates
- * its labels and then binds them itself, so every generated path reaches the store of its
+ * a register-offset load then reads the element from address plus offset. Each of these generators
+ * creates its labels and then binds them itself, so every generated path reaches the store of its
  * destination. Fallback paths either set a fixed offset (LASTA, LASTB), cut the old scalar
  * (CLASTx), or keep the destination.
  */
@@ -22,6 +28,10 @@
 static constexpr word_t load_v_at(unsigned size) {
     // Bit 26 selects the SIMD&FP form of the same load, so the element lands in a V register.
     return 1u << 26 | load_at(size);
+}
+// Vd = the element of a size at an index of Vn; the rest of Vd is cleared
+static constexpr word_t dup_scalar(unsigned size, unsigned index) {
+    return 0x5e000400 | a64::v::lane(size, index);
 }
 // Xd = Xn, cut to an element
 static constexpr word_t cut_to_element(unsigned size) {
@@ -33,6 +43,13 @@
 
 // Which element an instruction takes: the one behind the last active one, or this itself.
 enum which_element { a, b };
+
+// The byte offset of the element that is taken if all lanes are active: the A forms wrap from the
+// last element to element 0, the B forms take the last one. LASTA and LASTB take the same elements
+// if no lane is active. With 8-byte elements and a 32-byte vector, the B forms use offset 24.
+static unsigned fixed_offset(const code &c, which_element which, unsigned size) {
+    return which == a ? 0 : c.vector_bytes() - (1u << size);
+}
 
 // An X register with the byte offset of the element. Goes to `none` if none is active.
 static unsigned find_element(code &c, which_element which, unsigned pg, unsigned size, label none) {
@@ -62,9 +79,8 @@
     const unsigned offset = find_element(c, which, pg, size, none);
     c.b(found);
     c.bind(none);
-    // With nothing active, LASTA reads element 0 and LASTB reads the last element. With 8-byte
-    // elements and a 32-byte vector, LASTB uses offset 24.
-    c.set_x(offset, which == a ? 0 : c.vector_bytes() - (1u << size));
+    // With nothing active, LASTA reads element 0 and LASTB reads the last element.
+    c.set_x(offset, fixed_offset(c, which, size));
     c.bind(found);
     return offset;
 }
@@ -77,10 +93,52 @@
     return c.address_in_state(c.state().z(zn));
 }
 
+// ---- All lanes known to be active ---------------------------------------------------------------
+
+// These serve LASTx and CLASTx alike: with an active lane for certain, CLASTx never falls back on
+// its old destination.
+
+// An element whose place is known: the V register with its chunk, and its index in there.
+struct fixed_element {
+    unsigned v, index;
+};
+
+static fixed_element load_fixed_element(code &c, which_element which, unsigned zn, unsigned size) {
+    // For example, with 4-byte elements and a 32-byte vector, the B forms have offset 28, which is
+    // index 3 of chunk 1. Chunk 0 is in Vn already, so the A forms load nothing.
+    const unsigned offset = fixed_offset(c, which, size);
+    return {c.load_z(zn, offset / chunk_bytes), offset % chunk_bytes >> size};
+}
+
+static void fixed_r(code &c, which_element which, unsigned rd, unsigned zn, unsigned size) {
+    const fixed_element from = load_fixed_element(c, which, zn, size);
+    const unsigned d = c.target_x(rd);
+    // UMOV clears the X register above the element, as the loads do.
+    c.put(a64::v::umov(size, from.index), d, from.v);
+    c.store_x(rd, d);
+}
+
+static void fixed_v(code &c, which_element which, unsigned vd, unsigned zn, unsigned size) {
+    // The element is read before the row is cleared, so vd may be zn.
+    const fixed_element from = load_fixed_element(c, which, zn, size);
+    c.put(dup_scalar(size, from.index), vd, from.v);
+    clear_rest(c, vd);
+}
+
+static void fixed_z(code &c, which_element which, unsigned zd, unsigned zn, unsigned size) {
+    const fixed_element from = load_fixed_element(c, which, zn, size);
+    c.put(a64::v::dup_lane(size, from.index), zd, from.v);
+    repeat_chunk(c, zd);
+}
+
 // ---- LASTA, LASTB -------------------------------------------------------------------------------
 
 static void last_r(code &c, which_element which, aarch64_i_reg rd, aarch64_p_reg pg,
                    aarch64_z_reg zn) {
+    if (c.is_known_all_true(pg.num, zn.size)) {
+        fixed_r(c, which, rd.num, zn.num, zn.size);
+        return;
+    }
     const unsigned offset = find_some_element(c, which, pg.num, zn.size),
                    row = row_in_memory(c, zn.num), d = c.target_x(rd.num);
     // The load zero-fills the X register above the element, which gives the zero-extended result.
@@ -89,6 +147,10 @@
 }
 
 static void last_v(code &c, which_element which, unsigned vd, aarch64_p_reg pg, aarch64_z_reg zn) {
+    if (c.is_known_all_true(pg.num, zn.size)) {
+        fixed_v(c, which, vd, zn.num, zn.size);
+        return;
+    }
     const unsigned offset = find_some_element(c, which, pg.num, zn.size),
                    row = row_in_memory(c, zn.num);
     c.put(load_v_at(zn.size), vd, row, offset);
@@ -100,6 +162,11 @@
 
 static void conditional_r(code &c, which_element which, aarch64_i_reg rdn, aarch64_p_reg pg,
                           aarch64_z_reg zm) {
+    // The old Xdn cannot be the result here, so it is not even read.
+    if (c.is_known_all_true(pg.num, zm.size)) {
+        fixed_r(c, which, rdn.num, zm.num, zm.size);
+        return;
+    }
     const label none = c.new_label(), end = c.new_label();
     // The old Xdn is read before any branch so that the `none` path can still use it once `d` is
     // the target.
@@ -118,7 +185,10 @@
 
 static void conditional_v(code &c, which_element which, unsigned vdn, aarch64_p_reg pg,
                           aarch64_z_reg zm) {
-    constexpr word_t dup_scalar = 0x5e000400;
+    if (c.is_known_all_true(pg.num, zm.size)) {
+        fixed_v(c, which, vdn, zm.num, zm.size);
+        return;
+    }
     const label none = c.new_label(), end = c.new_label();
     const unsigned offset = find_element(c, which, pg.num, zm.size, none),
                    row = row_in_memory(c, zm.num);
@@ -127,7 +197,7 @@
     c.bind(none);
     // The low element of vdn's own lane 0 is rewritten onto vdn, so only that element survives.
     // clear_rest then zeros the rest, just as on the found path.
-    c.put(dup_scalar | a64::v::lane(zm.size, 0), vdn, vdn);
+    c.put(dup_scalar(zm.size, 0), vdn, vdn);
     c.bind(end);
     clear_rest(c, vdn);
 }
@@ -136,6 +206,10 @@
                           aarch64_z_reg zm) {
     // Here the element size comes from the destination record's dst_size rather than from zm.
     const unsigned size = zdn.dst_size;
+    if (c.is_known_all_true(pg.num, size)) {
+        fixed_z(c, which, zdn.num, zm.num, size);
+        return;
+    }
     const label none = c.new_label();
     const unsigned offset = find_element(c, which, pg.num, size, none),
                    row = row_in_memory(c, zm.num);
